When a large image is shown scaled in a facet, the picture copied by get_tex does not always begin and end on the texels that the facet covers. It can start before the facet's left or top edge, or run past its right or bottom edge, so a strip of the image's border is lost on screen. At high magnification a narrow visible part may not be copied at all. The image's edges should land exactly on the facet's edges whatever the scale, and a visible part should always be filled. Copies at whole-number scales should stay as they are.

The int overload of get_tex decides which rectangle of the image goes to which rectangle of the texture. It starts from the whole texture, converts that to image pixels with the float factors sx and sy, and then trims whatever falls outside the image. Each trim on the source is divided by the scale and taken off the target as well. The idea is sound, but the order of the steps is what loses accuracy.

The loss comes from truncation. The position x is multiplied by sx and cast to int before anything else uses it, so it is already a whole number of image pixels. The right edge of the source is truncated again after its own multiplication. The trims are then divided by sx and truncated a third time. Whatever was dropped in image pixels comes back divided by sx, so when sx is below 1 the error in texels grows with the magnification.

The drawing side has no such error. update_uv works from the facet's own position and size, and its comment states the rule: one texel matches one screen pixel, so a facet at left 100 and 800 wide runs from 100 / 2048 to 900 / 2048. The quad therefore samples exactly the texels the facet covers. If get_tex places the picture on slightly different texels, the two halves disagree, and the difference shows at the picture's edge.

Take a picture reduced by an uneven factor: an image 5000 pixels wide in a facet 1920 wide, at left 0, on a texture 2048 wide. sx is about 2.604, so the source's right edge becomes 5333, which is 333 columns too many. Dividing 333 by sx gives about 127.9, which truncates to 127, and the target ends at 1921. The facet ends at 1920, so the picture is spread over one column more than is drawn and its last part is cut off.

Magnification is worse. Take an image 2000 wide in a facet 8000 wide, so sx is 0.25, with the facet at left 103. The position -103 becomes -25.75 and is truncated to -25. Dividing by 0.25 then puts the target's left edge at 100, although the facet begins at 103. Three texels of picture lie outside the drawn area, and they are most of the first image column, which is four texels wide at that scale.

There is also a case where nothing is copied. Suppose an image 2000 wide fills a facet 20000 wide at left 2045, with a 2048 texture, so that three texels are covered. The position becomes -204 image pixels and the source's right edge works out at about 0.8, which truncates to 0. After the left trim the source is empty, load_image is skipped, and m_updated is still set to true. Those three texels keep whatever they held before.

I want to turn the calculation round. The facet covers the texels from -x to its width minus x, and that range is made of whole numbers with no scale in it. Clipping it to the texture gives the target directly. Only then do I map the two ends of the target back into the image. The target's edges can no longer pick up an error from the scale, because the scale takes no part in finding them.

Rounding more carefully inside the present structure would be a smaller change, but I do not think it is the right one. Replacing the casts with rounding to nearest would repair some inputs and move others, because the target would still be derived from an already rounded source. Keeping float source coordinates until the end would help, but the results would then depend on float division coming out just at or just under a whole number. Integers avoid both problems.

The arithmetic is the same for columns and rows, so I put it in one helper, clip_axis, which returns the target and source ends of one axis in a small struct. The mapping multiplies a facet pixel by the image size before dividing by the facet size, and does this in 64 bits, since long may have 32 bits and the product can exceed that. The enclosing condition already requires a positive facet width and height, so the divisor is never zero.

At the image's own edges the mapping is exact: facet pixel 0 gives image pixel 0, and the facet's full width gives the full image width. In the first example the target becomes 0 to 1920 and the source 0 to 5000. In the second the target becomes 103 to 2048, and the source ends at 1945 times 2000 over 8000, which is 486.25 and rounds down to 486. The image's first column now starts where the facet starts.

Where the texture cuts through the facet, the matching image position can still be fractional, and load_image takes whole pixels. I round both ends down there, which agrees with the present truncation for a facet scrolled to the left: at left -103 in the magnified example the source still starts at 25. Rounding down can leave the source empty while the target is not, so I make the source at least one pixel wide. That cannot pass the image's end, because the start always lies before it. In the three-texel case, image column 0 is copied.

Whole-number scales must not move. An image 4000 wide in a facet 2000 wide at left -500 gives a target of 0 to 1500 and a source of 1000 to 4000 today, and the new calculation gives the same: the facet's end at 2000 minus 500 is 1500, and the ends map to 500 times 2 and 2000 times 2. A facet wholly off the texture gives an empty range on that axis, so nothing is loaded. An image without columns or rows also gives an empty range, as it leads to no load now.

The substitution of the m_view origin stays, and it fits the new form, because x and y simply name the facet pixel that falls on texel (0, 0). The signatures stay too, so the facet's call to get_tex with its own texture and the video stream's call to Update need no adjustment. m_updated is still set at the end in every case where there is a facet. The comments need attention: the introduction says the copy is clipped to the image's edges, and the one in update_uv should say that get_tex depends on the same texel positions.

A test should record the rectangles passed to load_image. I would pin the 5000 over 1920 case to a target ending at 1920, the magnified case at left 103 to a target starting at 103, and the three-texel case to one image column going to texels 2045 to 2048. The 4000 over 2000 case at left -500 guards the results that must not change. Each deserves a vertical counterpart, since swapping a width for a height in one of the two calls is the likeliest mistake. Tests that already pin rectangles at uneven scales, if there are any, still have to be checked against the new edges.

@@ -1,8 +1,8 @@
 /*
  * Shows a large image through a texture that is sized to the display instead of the image. Setting
  * an image picks the texture size and marks the content stale; update_uv maps the facet's screen
- * position to texture coordinates, and get_tex copies the part of the image that falls on the
- * texture, clipped to the image's edges. The m_updated flag links these steps: false asks for a
+ * position to texture coordinates, and get_tex fills the texels that the facet covers with the
+ * part of the image they show. The m_updated flag links these steps: false asks for a
  * reload, true says the copy was done. A separate mutex, taken through lock, try_lock or hold,
  * lets threads hand the object over.
  */
@@ -16,6 +16,7 @@
 #include "src/zel/texture.h"
 #include "src/zel/zel_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel {
@@ -38,6 +39,43 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// One axis of a copy from the image to the texture: the texels to fill and the image pixels that
+// go there. The ends lie outside, as in kav::Rect.
+struct AxisSpan {
+    int target_begin = 0;
+    int target_end = 0;
+    int source_begin = 0;
+    int source_end = 0;
+
+    bool empty() const { return target_begin >= target_end; }
+};
+
+// The image pixel at a facet pixel, rounded down. Facet pixel 0 gives 0 and facet_size gives
+// image_size exactly. The 64-bit product avoids overflow where long has 32 bits.
+int image_pixel_at(long facet_pixel, long facet_size, long image_size)
+{
+    return static_cast<int>(static_cast<long long>(facet_pixel) * image_size / facet_size);
+}
+
+// Clips the facet to the texture in whole texels first and only then maps the ends into the image,
+// so no rounding of the scale can move the picture's edges off the facet's. origin is the facet
+// pixel on texel 0; facet_size must be above zero.
+AxisSpan clip_axis(long origin, long facet_size, long image_size, long texture_size)
+{
+    AxisSpan span;
+    const long begin = std::max(0L, -origin);
+    const long end = std::min(texture_size, facet_size - origin);
+    if (image_size <= 0 || begin >= end)
+        return span;
+    span.target_begin = static_cast<int>(begin);
+    span.target_end = static_cast<int>(end);
+    span.source_begin = image_pixel_at(begin + origin, facet_size, image_size);
+    // A few texels of a strongly magnified image may lie within one image pixel; that pixel is
+    // still copied. It exists, as begin + origin is below facet_size.
+    span.source_end = std::max(span.source_begin + 1, image_pixel_at(end + origin, facet_size, image_size));
+    return span;
 }
 
 }
@@ -232,7 +270,8 @@
     top_v = 0.0f;
     // The image width cancels out, leaving facet width over texture width, so one texel matches
     // one screen pixel. With a 2048 texture, a facet at left 100 and 800 wide runs from 100 / 2048
-    // to 900 / 2048.
+    // to 900 / 2048. get_tex relies on this: it places the picture on the same whole texels, so the
+    // image's edges are drawn at the facet's edges.
     right_u = static_cast<float>(facet->get_width()) / iw * m_u_scale;
     bottom_v = static_cast<float>(facet->get_height()) / ih * m_v_scale;
     const float du = static_cast<float>(facet->get_left()) * m_u_scale / iw;
@@ -252,6 +291,9 @@
         get_tex(texture, -static_cast<int>(m_facet->get_left()), -static_cast<int>(m_facet->get_top()), m_facet);
 }
 
+// (x, y) is the facet pixel that falls on texel (0, 0); the origin of m_view takes its place when
+// the device's view has since changed. The facet thus covers the texels from -x to its width
+// minus x, and likewise for the rows.
 void FragTexture::get_tex(std::shared_ptr<Texture>& texture, int x, int y, Facet* facet)
 {
     facet = facet_or(facet);
@@ -262,38 +304,15 @@
             x = m_view.left;
             y = m_view.top;
         }
-        // Image pixels per facet pixel. For a 4000 wide image in a 2000 wide facet at left -500,
-        // sx is 2, x becomes 1000 and a 2048 texture asks for columns 1000 to 5096.
-        const float sx = static_cast<float>(im_width()) / static_cast<float>(facet->get_width());
-        const float sy = static_cast<float>(im_height()) / static_cast<float>(facet->get_height());
-        x = static_cast<int>(static_cast<float>(x) * sx);
-        y = static_cast<int>(static_cast<float>(y) * sy);
-        kav::Rect d(0, 0, static_cast<int>(texture->width()), static_cast<int>(texture->height()));
-        kav::Rect s(x, y, static_cast<int>(static_cast<float>(texture->width()) * sx + static_cast<float>(x)),
-            static_cast<int>(static_cast<float>(texture->height()) * sy + static_cast<float>(y)));
-        // Whatever is cut from the source is cut from the target too, divided by the scale, so the
-        // picture is not stretched. In the example above, 1096 excess columns take 548 off the
-        // target, which ends at 1500, the facet's right edge.
-        if (s.right > im_width()) {
-            d.right -= static_cast<int>(static_cast<float>(s.right - im_width()) / sx);
-            s.right = static_cast<int>(im_width());
+        // For a 4000 wide image in a 2000 wide facet at left -500, x is 500: on a 2048 texture the
+        // facet covers the texels 0 to 1500, which show the image columns 1000 to 4000.
+        const AxisSpan across = clip_axis(x, facet->get_width(), im_width(), texture->width());
+        const AxisSpan down = clip_axis(y, facet->get_height(), im_height(), texture->height());
+        if (!across.empty() && !down.empty()) {
+            const kav::Rect s(across.source_begin, down.source_begin, across.source_end, down.source_end);
+            const kav::Rect d(across.target_begin, down.target_begin, across.target_end, down.target_end);
+            texture->load_image(m_image, &s, &d);
         }
-        if (s.bottom > im_height()) {
-            d.bottom -= static_cast<int>(static_cast<float>(s.bottom - im_height()) / sy);
-            s.bottom = static_cast<int>(im_height());
-        }
-        // x is negative here, so subtracting moves the target's left edge inward to where the
-        // facet begins.
-        if (s.left < 0) {
-            d.left -= static_cast<int>(static_cast<float>(x) / sx);
-            s.left = 0;
-        }
-        if (s.top < 0) {
-            d.top -= static_cast<int>(static_cast<float>(y) / sy);
-            s.top = 0;
-        }
-        if (!s.empty() && !d.empty())
-            texture->load_image(m_image, &s, &d);
     }
     // Set even when nothing was loaded, as for a facet wholly off the texture; set_updated(false)
     // asks again.
